The voltage alarm tests leave gaps around the buzzer switch and the two output functions. With the buzzer disabled, no case covers a normal voltage, or a battery change while pin 22 is already high. `alarm_highest` and `alarm_low` are only checked together when called directly with state 1, and state 0 is never passed to them directly, so a write coming from the wrong function could go unnoticed. Please cover these situations, with each output function checked by itself, with the buzzer enabled and disabled. The existing checks have to stay as strict as they are.

The alarm drives three outputs: pin 16 through `alarm_low`, and pins 20 and 22 through `alarm_highest`. Pin 22 is the buzzer, and `enable_buzzer_value` decides whether a battery change may switch it on. The contract of the two functions is stated in `alarm.h`. State 1 drives the outputs high, with pin 22 depending on the buzzer switch, state 0 drives them low, any other state does nothing, and the state is returned.

The direct check on state 1 calls `alarm_highest(1)`, then `alarm_low(1)`, and only then compares `alarm_writes()` with "20h 22h 16h". That string belongs to both calls together. If `alarm_highest(1)` wrote nothing and `alarm_low(1)` wrote all three pins in that order, the comparison would still hold. The test therefore proves the sum of the two functions, but not which of them owns which pin.

The situation table has a similar gap around the buzzer. Its row "battery change, no buzzer" starts from "LLL" and expects "20h 16h" and "HHL". That proves that pin 22 is not switched on, but the final levels would be the same if the pin were deliberately held low. The row "warning, no buzzer" starts from "HHH" and shows pin 22 going low, but a normal voltage with the buzzer disabled has no row.

I add two rows next to "warning, no buzzer". The first is a normal 12.0 V reading from "HHH" with the buzzer disabled, which expects "20l 22l 16l" and "LLL", because state 0 lowers pin 22 whatever the switch says. The second is a 10.0 V battery change from "HHH" with the buzzer disabled, which expects "20h 16h" and leaves "HHH". The second row records that a disabled buzzer means pin 22 is not written at all on a battery change. This may look surprising, so I say it in the comment above the table as well.

For the direct calls I prefer a separate table-driven test to stretching the existing one. The existing test still has a use: it checks that two calls in sequence give the order the alarm relies on. Splitting its last comparison would lose that. In the new test each row makes exactly one call through a function pointer, so every recorded write has a known source. Both functions take an `int` and return an `int`, so one pointer type fits them without a wrapper.

The starting levels matter as much as the expected writes. Rows that switch something on start from "LLL", and rows that switch something off start from "HHH", so the pins a function does not own hold the level it might wrongly change. With state 0, for example, `alarm_highest` has to end at "HLL" and `alarm_low` at "LHH". For states 2 and -1 the expected writes are empty and the levels stay as they were set.

Take `alarm_highest(1)` with the buzzer enabled as an example. Today its writes are compared only after `alarm_low(1)` has run as well, against "20h 22h 16h". In the new test the same call starts from "LLL" and has to give "20h 22h" and "LHH" alone, so the swapped behaviour described above fails at once. With the buzzer disabled, the same call has to give "20h" and "LHL".

Both tables need to put the pins at known levels without those writes being counted as the alarm's. The loop of the situation table does this inline, with `digitalWrite` on each pin followed by `sim::sim_clear_events()`. Copying that would repeat a step that is easy to get half right: without the clearing, the set-up writes would appear in `alarm_writes()`. I move the step into `set_alarm_levels`, next to the other two helpers, and its comment keeps the reason for the clearing. The situation loop calls it at the same point, before `gPwmCount` is stored, so its rows run as they do now.

The new test needs neither the log nor a particular `gPwmCount`. According to the header, idleness is judged by `alarm_control`, not by the two output functions, and the existing direct test does not set the counter next to its calls either. I leave warnings out of the new test, since the situation table already covers them. The switch is a global, so I let the last row run with the buzzer enabled and leave it in the same state as the existing direct test probably does.

Each row should pin down three things: the returned state, the writes in their order, and the final levels. The order of pin 20 before pin 22 for state 0 is inferred from the rows whose writes contain "20l 22l", and `alarm_control` probably produces those through `alarm_highest`. `SCOPED_TRACE` with the row's name identifies the failing case, as in the existing table. Only test code changes, so the alarm itself behaves exactly as before.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// Puts pins 16, 20, 22 at the given levels, three letters as alarm_levels() returns them. The
+// events of these writes are cleared, or they would count as the alarm's.
+void set_alarm_levels(const char *levels) {
+  const int pins[] = {16, 20, 22};
+  for (int i = 0; i < 3; ++i) digitalWrite(pins[i], levels[i] == 'H');
+  sim::sim_clear_events();
+}
+
 }  // namespace
 
 // Runs alarm_control once per row from a known state and checks four things: the writes in their
@@ -59,7 +67,8 @@
   // The rows pin down the edges. With thresholds 11.1 and 10.5, a reading of exactly 10.5 is still
   // a voltage warning and 10.49 is a battery change; a reading equal to the warning threshold of
   // 11.5 is normal. Five idle ticks are enough for the outputs to be touched, four are not. A
-  // reading that is not a number ends as a battery change.
+  // reading that is not a number ends as a battery change. With the buzzer disabled a battery change
+  // does not write pin 22 at all, while a normal voltage and a voltage warning still pull it low.
   struct Case {
     const char *what;
     double warn, err;
@@ -76,6 +85,9 @@
       {"battery change, buzzer", 11.1, 10.5, true, 10.0f, 6, "LLL", "20h 22h 16h", "HHH", "换电警告"},
       {"battery change, no buzzer", 11.1, 10.5, false, 10.0f, 6, "LLL", "20h 16h", "HHL", "换电警告"},
       {"warning, no buzzer", 11.1, 10.5, false, 10.8f, 6, "HHH", "16h 20l 22l", "HLL", "电压警告"},
+      {"normal, no buzzer", 11.1, 10.5, false, 12.0f, 6, "HHH", "20l 22l 16l", "LLL", ""},
+      {"battery change, no buzzer, pin 22 high", 11.1, 10.5, false, 10.0f, 6, "HHH", "20h 16h", "HHH",
+       "换电警告"},
       {"back to normal rewrites every output", 11.1, 10.5, true, 11.2f, 6, "LLL", "20l 22l 16l", "LLL",
        ""},
       {"equal to the warning threshold", 11.5, 10.5, true, 11.5f, 6, "HLL", "20l 22l 16l", "LLL", ""},
@@ -99,11 +111,7 @@
     warn_voltage_value = c.warn;
     err_voltage_value = c.err;
     enable_buzzer_value = c.buzzer;
-    const int pins[] = {16, 20, 22};
-    // Sets the starting levels through the same call whose events are recorded, so the events have
-    // to be cleared afterwards or these writes would count as the alarm's.
-    for (int i = 0; i < 3; ++i) digitalWrite(pins[i], c.before[i] == 'H');
-    sim::sim_clear_events();
+    set_alarm_levels(c.before);
     gPwmCount.store(c.pwm_count);
     // The log grows over all rows; its length before the call lets the check below look only at
     // what this row added.
@@ -144,6 +152,44 @@
   EXPECT_EQ(alarm_highest(1), 1);
   EXPECT_EQ(alarm_low(1), 1);
   EXPECT_EQ(alarm_writes(), "20h 22h 16h");
+}
+
+// Makes one call per row, so every write is known to come from that function: alarm_highest owns
+// pins 20 and 22, alarm_low owns pin 16. Rows that switch on start from "LLL" and rows that switch
+// off from "HHH", so a write to a pin of the other function would show in the levels too.
+TEST(Alarm, SingleOutputFunctionsDriveOnlyTheirOwnPins) {
+  TestRoot root;
+  sim::sim_reset();
+  car_Init_0101();
+
+  struct Case {
+    const char *what;
+    int (*output)(int);
+    int state;
+    bool buzzer;
+    const char *before;  // levels of 16, 20, 22 before the call
+    const char *writes;  // expected writes, in order
+    const char *after;
+  } cases[] = {
+      {"highest on", alarm_highest, 1, true, "LLL", "20h 22h", "LHH"},
+      {"highest on, no buzzer", alarm_highest, 1, false, "LLL", "20h", "LHL"},
+      {"highest off", alarm_highest, 0, true, "HHH", "20l 22l", "HLL"},
+      {"highest off, no buzzer", alarm_highest, 0, false, "HHH", "20l 22l", "HLL"},
+      {"highest, other state, no buzzer", alarm_highest, 2, false, "HHH", "", "HHH"},
+      {"low on, no buzzer", alarm_low, 1, false, "LLL", "16h", "HLL"},
+      {"low off, no buzzer", alarm_low, 0, false, "HHH", "16l", "LHH"},
+      {"low, other state, no buzzer", alarm_low, -1, false, "HHH", "", "HHH"},
+      {"low on", alarm_low, 1, true, "LLL", "16h", "HLL"},
+      {"low off", alarm_low, 0, true, "HHH", "16l", "LHH"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    enable_buzzer_value = c.buzzer;
+    set_alarm_levels(c.before);
+    EXPECT_EQ(c.output(c.state), c.state);
+    EXPECT_EQ(alarm_writes(), c.writes);
+    EXPECT_EQ(alarm_levels(), c.after);
+  }
 }
 
 TEST(CpuTemperature, ThermalFileCases) {
